The captions of the deal's moves do not always tell who moved. A seat name may be stored empty or as blanks only, and its captions then begin with no name. Two seats may also show the same name, and their moves then cannot be told apart in the list. A caption should call a seat with a blank name by the default seat name in the player's language, and should add the seat number when another seat shows the same name. Captions of seats with distinct, readable names should stay exactly as they are.

Describe takes the seat's stored title from state.pileTitles, passes it through ShownName and uses the result as the name in the caption. The only special case is a seat outside 0..kSeats-1, such as the -1 of a burn, which gets an empty string. Nothing checks whether the stored title contains anything readable, or whether another seat has the same one.

Both situations can arise from ordinary settings. Names are kept exactly as stored, and an empty one stays empty, because the default is used only when the key is absent. The same Describe text serves the line by the trick and each row of the list of moves. On the table, the position of a label still shows whose seat it is, but a row in a list has only its words. That is why the missing or repeated name matters more here than on the table.

Take seat 1 with an empty title that lays two sevens. Under the present lines ShownName gets an empty string, so the English caption is ": two sevens". Under the new lines the name comes from defaultSeatNames[1], which is probably "Player 2" in English, and the caption becomes "Player 2: two sevens". A title of three spaces gives the same result, since the check asks for a character other than a space, tab or line break. I test the stored title rather than the shown one: a very long run of spaces would be shortened by ShownName to end in "…", and would then no longer count as blank.

Now take seats 1 and 3 both called "Ville". Today a pass by either seat gives the same caption, and the list cannot say which of them passed. With the change the name is "Ville (2)" for seat 1 and "Ville (4)" for seat 3. The number is the seat index plus one, because the default names count the seats from one as well. Both seats get a number, not just the later one, since a bare "Ville" beside "Ville (4)" would leave the reader guessing whether the first is a different player.

The comparison uses the names as a caption would give them, after shortening and after the default has been filled in. Two long names that differ only beyond the part ShownName keeps look identical to the player, so they need numbers too. Likewise, if one seat is blank and another player has typed that seat's default name, the two collide and both get numbers. Comparing the raw titles would miss both cases. The comparison is exact, so "Ville" and "ville" remain two names without numbers.

I considered replacing blank names in pileTitles itself, or when the settings are taken into the state. That would change what the rest of the window shows and perhaps what is saved, while the names are meant to be kept as stored. Recording a name in each ShownMove is no better: the words are deliberately made when Describe is called, so that a change of name or language reaches the older rows as well. Resolving the name inside Describe keeps that property, and a number appears or disappears in all rows as soon as the names change.

The range check moves into the helper that builds the name, so a burn still gets an empty string before any title is read. The cost stays small: at most four names are prepared for a caption, and ShownName bounds the length of each. The blank check stops at the first readable character, so only a title made entirely of blanks is read to its end. One odd case remains, which I accept: if two seats are called "Ville" and a third player has typed "Ville (2)", that text can stand for two seats. Avoiding it would need a search for an unused suffix, which is too much for such a contrived choice of names.

Describe is declared as using the names the table shows, and that still holds whenever the names are readable and distinct: NameOrDefault returns ShownName of the title, and no number follows. For a blank or shared name the caption now says more than the label does. I bring the comment at the head of the file up to date, because it says what the words are made from.

Tests should pin down an empty title and a title of spaces in both languages, each expected to give the matching entry of defaultSeatNames. They should also cover two seats with one name, including two long names that differ only after the shortened part, and a blank seat beside a seat that bears its default name. A burn in a state with shared names should keep its present text, and a state with four distinct names should give the same captions as now.

@@ -1,11 +1,15 @@
 /*
  * Turns the reports of a deal into a list of moves, and reads that list back as captions and as
  * the cards of the latest play. Each report appends one entry with its own cards. The words are
- * made only when Describe is called, from the names, language and rules the state holds then.
+ * made only when Describe is called, from the names, language and rules the state holds then. A
+ * seat with a blank name goes by its default name, and seats showing one name get their numbers.
  */
 #include "game/move_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/catalogue.h"
 #include "text/fill_in.h"
@@ -13,6 +17,42 @@
 #include "text/shown_name.h"
 
 namespace kurpalotti {
+
+namespace {
+
+// Whether a stored name leaves nothing to read in a caption: it is empty or holds only blanks.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The seat's name as the table shows it, or the seat's default name when its own is blank.
+std::string NameOrDefault(const GameState& state, std::size_t seat) {
+    const std::string& stored = state.pileTitles[seat];
+    if (!IsBlank(stored)) return ShownName(stored);
+    return std::string(TextsFor(state.frame.Language).defaultSeatNames[seat]);
+}
+
+// Whether another seat goes by this name too. The names are compared as captions give them, so
+// two long names that differ only in the part not shown count as one.
+bool NameIsShared(const GameState& state, std::size_t seat, std::string_view name) {
+    for (std::size_t other = 0; other < static_cast<std::size_t>(kSeats); ++other)
+        if (other != seat && NameOrDefault(state, other) == name) return true;
+    return false;
+}
+
+// What a caption calls the seat: its name, followed by its number, counted from 1 as in the
+// default names, when the name alone would not tell it from another seat: "Ville (2)".
+std::string SeatInCaption(const GameState& state, int seat) {
+    // A burn has seat -1, which cast to an unsigned index would run far past the titles.
+    if (seat < 0 || seat >= kSeats) return {};
+    const std::size_t index = static_cast<std::size_t>(seat);
+    std::string name = NameOrDefault(state, index);
+    if (NameIsShared(state, index, name))
+        name.append(" (").append(std::to_string(seat + 1)).append(")");
+    return name;
+}
+
+}  // namespace
 
 void MoveHistory::Add(MoveShown kind, int seat, int count, std::vector<Card> cards) {
     moves_.push_back({kind, seat, count, std::move(cards)});
@@ -35,11 +75,8 @@
 std::string Describe(const ShownMove& move, const GameState& state) {
     const std::int16_t language = state.frame.Language;
     const Texts& texts = TextsFor(language);
-    // A burn has seat -1, which cast to an unsigned index would run far past the titles; it gets
-    // an empty name, and its caption uses none.
-    const std::string name = move.seat >= 0 && move.seat < kSeats
-                                 ? ShownName(state.pileTitles[static_cast<std::size_t>(move.seat)])
-                                 : std::string();
+    // Empty for a burn, whose caption uses no name.
+    const std::string name = SeatInCaption(state, move.seat);
     const bool hidden = TrickHidden(state);
     switch (move.kind) {
         case MoveShown::Play:
